The fetch benchmark always runs with the mail and file services flushing to disk, and by the file's own account those flushes dominate its time. A slowdown in the module's or the services' own work is therefore hard to see on a shared disk. We want the same fetch measured without flushes as well, while the existing benchmark keeps its name, message count and durable run.

BM_FetchNewMail builds ModuleOnHarbor with a literal true, so the mail and file services are durable in every run of it. The header comment gives nine flushes per message and about 10 ms per flush at the disk's slow moments. That makes the figure mostly a measurement of the disk. The comment already advises comparing CPU times as well, but nothing here measures the elapsed time of a fetch without the flushes.

The numbers show how much this hides. With 500 messages, nine flushes each and 10 ms per flush, the flushes alone take 45 seconds. If a change adds 0.2 ms of work per message, that is 100 ms in total, or about 0.2 percent of those 45 seconds, which is lost in the variation between runs. Without flushes, the same 100 ms is added to a run that holds only the module's and the services' work and ordinary file system calls, so it should stand out far more clearly.

The switch for this already exists. The second constructor argument of ModuleOnHarbor is the durable flag, and both services document it as something to turn off only for scratch folders, which is what Space().Fresh provides. I therefore move the body of the benchmark into FetchWaitingMail, which takes durable as a parameter, and keep two thin benchmark functions on top of it. A copy of the loop would also work, but the two versions could then drift apart and stop measuring the same fetch. Registering one function with a benchmark argument would avoid the wrappers, but it would add a suffix to the name BM_FetchNewMail, and anyone who filters or compares results by that name would lose it. With wrappers, BM_FetchNewMail passes true and keeps its registration, so it measures what it does today.

The durable benchmark runs one iteration because of the flush cost. That reason does not apply to the unflushed one, and a single short run would be noisy, so I register it with five iterations. Each iteration already takes a fresh folder and fills it through PutWaitingMail while timing is paused, so no iteration depends on mail left by an earlier one. SetItemsProcessed multiplies by state.iterations(), so the item count becomes 2500 for the unflushed benchmark and stays 500 for the durable one. Running the fetch several times in one process relies on the module starting clean each time, which is probably so, but I still have to check it by running the program.

The header comment needs care, because "Both fetch benchmarks" no longer fits once there are three of them. The statement about nine flushes has to name BM_FetchNewMail and its baseline, and the new benchmark needs its own entry in the list. I leave the plain copy as the counterpart of the durable fetch only, because the unflushed figure is meant to be compared with itself from one version to the next. The check worth making is that both fetch benchmarks finish without a skip error and report 500 and 2500 items respectively.

@@ -6,11 +6,14 @@
 //                              message four atomic writes (the folder counter and the message file,
 //                              each made and then written, as the store does) and the removal of
 //                              the waiting file with a directory flush
+//   BM_FetchNewMail_Unflushed  the fetch of BM_FetchNewMail with neither service durable
 //   BM_BuildHeaderList         the header list built from kListCount stored messages
 //   BM_BuildHeaderList_Baseline  the same message texts read from plain files and parsed with GMime
 //                              alone for sender, subject and date
 //
-// Both fetch benchmarks make the same nine flushes per message, which dominate their time. At the
+// BM_FetchNewMail and its baseline make the same nine flushes per message, which dominate their
+// time. BM_FetchNewMail_Unflushed makes none of them, so it shows a change in the module's or the
+// services' own work that the flushes would hide: compare it with itself between versions. At the
 // disk's slow moments a flush costs about 10 ms, so the fetch runs on kFetchCount = 500 messages,
 // not 10,000, to keep the whole program near a minute; every fetched message costs the same, so
 // the ratio means the same at any count. Flush times on a shared disk vary from run to run: compare
@@ -110,13 +113,15 @@
     office.DeliverSpool();
 }
 
-void BM_FetchNewMail(benchmark::State& state) {
+// Times the fetch of kFetchCount waiting messages, each iteration on a root of its own; `durable`
+// says whether the mail and file services flush what they write.
+void FetchWaitingMail(benchmark::State& state, bool durable) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = Space().Fresh("fetch");
         PutWaitingMail(root);
         {
-            ModuleOnHarbor module(root, true);
+            ModuleOnHarbor module(root, durable);
             if (!module.SignIn()) state.SkipWithError("sign-in failed");
             state.ResumeTiming();
             wm::FetchNewMail();
@@ -131,7 +136,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kFetchCount);
 }
+
+void BM_FetchNewMail(benchmark::State& state) {
+    FetchWaitingMail(state, true);
+}
 BENCHMARK(BM_FetchNewMail)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the flushes a fetch is short enough to repeat, which evens out the noise of one run.
+void BM_FetchNewMail_Unflushed(benchmark::State& state) {
+    FetchWaitingMail(state, false);
+}
+BENCHMARK(BM_FetchNewMail_Unflushed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string ReadBytes(int dir, const char* name) {
     std::string bytes;
